The leaving host checks that the exchange function survives the end of the process, but not that the bridge's group path and cloud availability functions do. With the callback argument, its final check waits only for the calls, and it never asks about cloud availability.

In both modes, have it ask for both on a further thread while the process ends. It should fail if either answer differs from the one given at the start, if the path is missing, or if the asking stops. The standstill message should also say which activity has stopped. The arguments stay as they are.

This host exists to show that the library keeps working while static objects are being destroyed. The opening comment describes two kinds of activity during that time: one thread in exchanges and another one calling in. The header, however, offers four functions, and two of them answer at once without any main loop: `kelto_apple_group_path` and `kelto_apple_cloud_available`. Both are documented as callable from any thread, so a host may well be inside them when its process ends.

The group path is only touched in passing today, because `request` fetches it to build `storePath`. In the plain mode `whenAllIsGone` waits for five more answers, so a path that breaks would probably show up indirectly as a failed exchange. In the callback mode that wait is skipped by `if (!endsInCallback)`, and only `calls` has to advance by five. A broken path function would go unnoticed there. Cloud availability plays no part in either wait.

I want a third thread that asks both questions repeatedly and counts each completed round in `questions`. `whenAllIsGone` then waits for five more rounds in both modes, next to the existing wait for `calls`. The alternative would be another command-line mode, but whatever starts this host would then have to pass a new argument before anything was checked. Running the thread always means that the two existing ways of leaving cover it immediately, and the usage text needs no new entry.

Counting alone is not enough, because a function that reads a destroyed string may return quickly with an empty or damaged text. The thread therefore compares every answer with a reference. The header describes cloud availability as a property of this build in this process, and the path as that of the application's container. Nothing in this host gives either of them a reason to change during a run, so requiring equality is fair and does not assume a particular value. In particular, I do not want to expect 0 or 1 for the cloud, since that depends on the build.

The moment at which the reference is taken matters. If the new thread took it for itself, the process could already be ending before its first question, and a damaged answer could become the standard. So `main` asks both questions and passes the results to the thread, before it starts the thread that exchanges and could end the process from a callback. These first questions must still come after `std::atexit(whenAllIsGone)`. If they make the library construct a function-local static object, that object is then registered later than the handler and destroyed before it, which is the order this host relies on.

`std::thread` copies its arguments, so the reference path belongs to the thread and does not depend on the stack frame of `main`. The counter is a namespace-scope atomic like `answers` and `calls`, and its destruction is trivial, so the thread can keep incrementing it late in the process. The thread pauses for five milliseconds between rounds, which keeps it busy throughout the shutdown without occupying a processor core.

The path now has to be fetched in three places: for the reference, in each round of questions, and in `request`. The returned text belongs to the caller and has to be released with `kelto_apple_free`, so one helper, `groupPath`, should copy it, release it and return a `std::string`. The header also allows NULL, and `request` currently passes the pointer straight to `std::string`, which is undefined for a null pointer. The helper reports a missing path on stderr and ends the process with `_exit(EXIT_FAILURE)`. This host cannot do its work without a container, so failing is right, both at the start and during the shutdown.

With three activities, the present message from `await` becomes too vague. It says that "the others stand still", whichever counter was being waited for. I want `await` to receive a name and to print it, so that a failure points to the exchanges, the calls or the questions. The limit of 15,000 rounds of one millisecond and the failing exit status stay as they are. `main` uses the same function for its waits before leaving, so those calls need a name too, and I add a wait for three rounds of questions there, matching the other two counters.

Take a run in callback mode where the path is `/tmp/run/group` at the start and comes back empty once static objects have gone. Under the present lines `whenAllIsGone` waits only until `calls` has risen by five, for example from 20 to 25, and then prints "still answered". Under the new lines the asking thread finds that the empty string differs from `/tmp/run/group`, prints both paths and both cloud values, and ends the process with a failure.

Now take a plain run where `answers` stops at 7 during the shutdown. `await` wants 12 and gives up after its 15,000 rounds in both versions. Today the text leaves open whether exchanges or calls have stopped, whereas the new text says that the exchanges stand still. If `kelto_apple_cloud_available` blocked on something already destroyed, `questions` would stop rising and the same message would name the questions.

The failure paths use `_exit` rather than `std::exit`, because the process may already be in its exit handlers when the asking thread finds a difference. What the host should pin down is therefore this: in both modes, five further rounds of questions complete after `whenAllIsGone` begins, and every completed round gives the same answers as at the start. The success text and the waits for answers and calls keep their present meaning.

@@ -1,6 +1,7 @@
 // A host whose process ends while it is busy: static objects go on the main thread, and meanwhile
-// one thread is in exchanges and another one calls in. It ends well when both were still at it
-// after all of them have gone.
+// one thread is in exchanges, another one calls in, and a third one asks for the group path and
+// whether there is a cloud. It ends well when all three were still at it after all of the objects
+// have gone, and the third one was told the same as at the start.
 //
 //   leaving_host FOLDER
 //   leaving_host FOLDER callback    the same, but it is a callback that ends the process
@@ -26,6 +27,7 @@
 
 std::atomic<int> answers = 0;
 std::atomic<int> calls = 0;
+std::atomic<int> questions = 0;
 bool endsInCallback = false;
 
 void answered(std::intptr_t, const char* response) {
@@ -38,6 +40,18 @@
     _exit(EXIT_FAILURE);
 }
 
+/// A copy of the path that the library gives. There is nothing to do here without one.
+std::string groupPath() {
+    char* given = kelto_apple_group_path();
+    if (given == nullptr) {
+        std::fprintf(stderr, "leaving_host: there is no group path\n");
+        _exit(EXIT_FAILURE);
+    }
+    std::string path = given;
+    kelto_apple_free(given);
+    return path;
+}
+
 /// Texts in several letters, longer than what is looked at letter by letter, and a payload; another
 /// thing each time, so that all of it is merged, saved and exported.
 std::string request(const std::string& folder, int number) {
@@ -45,10 +59,8 @@
     std::snprintf(digits.data(), digits.size(), "%012d", number);
     const std::string payload = folder + "/payload";
     std::ofstream(payload) << std::string(300'000, 'p') << number;
-    char* group = kelto_apple_group_path();
-    std::string text = R"({"version":1,"storePath":")" + std::string(group) +
+    std::string text = R"({"version":1,"storePath":")" + groupPath() +
                        R"(/Library/Kelto.store","directory":")" + folder + R"(","records":[)";
-    kelto_apple_free(group);
     const std::string title = "Größe Ångström 日本語 " + std::to_string(number);
     const std::string id = R"("uuid":"7f0c9a52-6d1e-4b3f-8a27-)" + std::string(digits.data()) + '"';
     text += R"({"recordType":"Tag",)" + id + R"(,"name":")" + title + R"("},)";
@@ -76,10 +88,26 @@
     }
 }
 
-void await(const std::atomic<int>& count, int wanted) {
+/// The questions that are answered at once, without the main loop. The answers are those of the
+/// start, to the very end.
+void ask(const std::string& group, int cloud) {
+    for (;;) {
+        const std::string groupNow = groupPath();
+        const int cloudNow = kelto_apple_cloud_available();
+        if (groupNow != group || cloudNow != cloud) {
+            std::fprintf(stderr, "leaving_host: the path was %s, now %s; the cloud was %d, now %d\n",
+                         group.c_str(), groupNow.c_str(), cloud, cloudNow);
+            _exit(EXIT_FAILURE);
+        }
+        ++questions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void await(const char* name, const std::atomic<int>& count, int wanted) {
     for (int milliseconds = 0; count < wanted; ++milliseconds) {
         if (milliseconds == 15'000) {
-            std::fprintf(stderr, "leaving_host: the process ends, and the others stand still\n");
+            std::fprintf(stderr, "leaving_host: the process ends, and the %s stand still\n", name);
             _exit(EXIT_FAILURE);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,8 +116,9 @@
 
 /// Registered first, so called last.
 void whenAllIsGone() {
-    if (!endsInCallback) await(answers, answers + 5);
-    await(calls, calls + 5);
+    if (!endsInCallback) await("exchanges", answers, answers + 5);
+    await("calls", calls, calls + 5);
+    await("questions", questions, questions + 5);
     std::puts("still answered");
 }
 
@@ -99,10 +128,14 @@
     if (count < 2) return EXIT_FAILURE;
     endsInCallback = count > 2;
     std::atexit(whenAllIsGone);
+    // Asked here for the first time: after the handler is registered, so that what the library may
+    // set up for it goes earlier, and before there is a callback that could end the process.
+    std::thread(ask, groupPath(), kelto_apple_cloud_available()).detach();
     std::thread(exchange, std::string(arguments[1])).detach();
     std::thread(callIn).detach();
     if (endsInCallback) std::this_thread::sleep_for(std::chrono::hours(1));
-    await(answers, 3);
-    await(calls, 3);
+    await("exchanges", answers, 3);
+    await("calls", calls, 3);
+    await("questions", questions, 3);
     return EXIT_SUCCESS;
 }
